The handshakes between the UI thread and the render loop in RenderThread are spelled out inline and partly repeated. Opening the gate and stopping the loop use the same lock, store and notify sequence. The loop tests its stop flag twice per pass. The flags behind standsAtGate() and awaitsUiThread() are raised and lowered by hand, and shutdown() mixes the stop with the details of a join that serves calls. Please simplify this so that each rule is stated once and is hard to get wrong. Pausing, resuming, stopping and synchronised calls must keep working as they do today.

The two functions that can let a waiting loop go, resumeThread and shutdown, contain the same sequence: take gateMutex_ in a small block, store an atomic flag, leave the block, and call notify_all on gateOpened_. Only the flag and the value differ, since resumeThread stores false in paused_ and shutdown stores true in stopRequested_. The reason for the lock is also written twice, and the second comment merely refers back to the first with "for the same reason".

That lock is the part that a later change could easily lose. Both flags are atomic, so a plain store looks sufficient. However, the loop evaluates its predicate under gateMutex_ and then blocks. A store and notify that fall between those two moments, without the mutex, would wake nobody. I want this rule to live in one function, with its explanation beside it, so I introduce storeAndWake, which takes the flag, the value, the mutex and the condition variable.

It is a free function in an unnamed namespace and not a private member, because a member would have to be declared in the class's header, and this cleanup does not justify touching that. Passing the mutex and the condition variable as arguments is slightly wordy, but the call then shows exactly what it uses. suspendThread stays outside this helper. It closes the gate, so it has no waiting loop to wake, and its plain store remains correct.

In run, the stop flag is read at the top of the while and again after waitAtGate. The second read is necessary, because the gate also opens on a stop. The first one is redundant, because waitAtGate never holds a stopped loop: it either returns false at once when paused_ is false, or waits on a predicate that is already true when stopRequested_ is set. So I make the loop endless and keep only the check after the gate, which is the one that must come directly before executePass.

Take a loop standing at the gate with paused_ true and stopRequested_ false when shutdown is called. Today the stop becomes true, the predicate `!paused_ || stopRequested_` evaluates to false or true, hence true, waitAtGate returns true, the measurement restarts and the check breaks out. With the new loop every one of these values is the same, and executePass is not called after the wake-up in either form.

Now take a running loop, with paused_ false, whose stop arrives during executePass. Today the while condition reads true for the stop and ends the loop. In the new form waitAtGate returns false after one load of paused_, and the check then breaks. No further pass starts in either case. An ordinary pass also reads the stop flag once where it read it twice, although clarity is my reason and not the saved load.

One path does differ internally. If paused_ is true and the stop arrives while a pass is still running, the present loop leaves at the while without visiting the gate. The new loop enters waitAtGate, takes the mutex, raises atGate_, finds the predicate true and lowers atGate_ again before it breaks. Another thread that polled standsAtGate() at that instant could see a brief true. It cannot block there, since shutdown holds the mutex only for the store, and the additional restartMeasurement call already happens today whenever a loop standing at the gate is stopped. I considered `continue` after the gate instead, but a suspend that quickly follows a resume could then send the loop back to wait without the one pass it runs today, so I keep the order of gate, check and pass.

The flags atGate_ and awaitingUi_ follow one pattern: store true, block, store false. A small scope object, RaisedWhile, expresses that pairing and leaves no second store to forget. The order of destruction matters in waitAtGate. Today atGate_ is lowered while the lock is still held, and because the object is declared after the unique_lock, it is destroyed before it, so the flag still falls first. I put a comment on that line, since swapping the two declarations would silently change it.

In runOnUiThread the object needs a block of its own around invokeMethod. Without the block, awaitingUi_ would stay true through markAcquire, the reset of callInFlight_ and the rethrow of a stored exception. With it, the flag falls directly after the blocking call returns, exactly where the explicit store stands now. The CallInFlight on the stack and the two race markers stay as they are, because their order is the substance of that function and is not repeated in it.

The rest of shutdown is the join. It must deliver posted MetaCall events while it waits, because the loop may be blocked in a call onto the same thread, and it does so only if the object lives in the calling thread. That is a self-contained rule with its own explanation, so I move it into joinServingCalls and keep the 5 ms poll, the affinity test and the event type. A plain wait() without the polling would look simpler, but it would deadlock with a synchronised call in flight. shutdown then reads as its steps: stop and wake, return if nothing was started, join, and mark the acquire. markAcquire(this) stays in shutdown so that its token is the same pointer as in the markRelease(this) at the end of run.

For callers nothing changes in the interface. The tests call shutdown a second time and call resumeThread after a shutdown, expecting the thread to stay down, and the early return on stopRequested_ in resumeThread is kept for that; the started_ guard in shutdown, which covers a thread that was never started, is kept as well. Since the new code names the atomic, the mutex and the condition variable directly, I also include their standard headers, next to the existing include of exception.

The tests should pin the states around each blocking point. After a suspend, standsAtGate() should become true, and after a resume it should become false again. A shutdown from the paused state should return with standsAtGate() false, and a shutdown during a running loop should return as well. The most valuable case is a shutdown called while awaitsUiThread() is true, because it exercises the serving join: it must return, and awaitsUiThread() must be false afterwards. A build with ThreadSanitizer is a sensible additional check, since the order of the stores is what this cleanup has to preserve.

@@ -12,9 +12,49 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 namespace gyrelune {
+
+namespace {
+
+// Writes a flag that the wait at the pause gate reads, then wakes that wait. The write is made
+// under the gate's mutex so that a loop about to wait cannot miss the notify.
+void storeAndWake(std::atomic<bool>& flag, bool value, std::mutex& gateMutex,
+                  std::condition_variable& gateOpened) {
+    {
+        std::lock_guard lock(gateMutex);
+        flag.store(value);
+    }
+    gateOpened.notify_all();
+}
+
+// Keeps a flag raised for as long as the object lives.
+class RaisedWhile {
+  public:
+    explicit RaisedWhile(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    ~RaisedWhile() { flag_.store(false); }
+    RaisedWhile(const RaisedWhile&) = delete;
+    RaisedWhile& operator=(const RaisedWhile&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
+
+// Joins a thread whose loop may be blocked in a synchronised call onto the calling thread. The
+// call is served while waiting, or neither side would move: the wait polls every 5 ms and
+// delivers the posted serveCallInFlight meanwhile.
+void joinServingCalls(QThread& joined) {
+    const bool servesCalls = joined.thread() == QThread::currentThread();
+    while (!joined.wait(QDeadlineTimer(5))) {
+        if (servesCalls) QCoreApplication::sendPostedEvents(&joined, QEvent::MetaCall);
+    }
+}
+
+} // namespace
 
 RenderThread::RenderThread(QObject* parent) : QThread(parent) {
     core_.setPictureWriter(pictureFileWriter());
@@ -30,12 +70,7 @@
 void RenderThread::resumeThread() {
     // Once stopped, resuming does nothing, so the thread is never restarted after shutdown.
     if (stopRequested_.load()) return;
-    {
-        std::lock_guard lock(gateMutex_);
-        // Written under the gate's mutex so that a loop about to wait cannot miss the notify.
-        paused_.store(false);
-    }
-    gateOpened_.notify_all();
+    storeAndWake(paused_, false, gateMutex_, gateOpened_);
     if (!started_) {
         started_ = true;
         start(QThread::NormalPriority);
@@ -51,32 +86,21 @@
 }
 
 void RenderThread::shutdown() {
-    {
-        std::lock_guard lock(gateMutex_);
-        // Set under the mutex for the same reason, so a loop waiting at the gate wakes and sees
-        // the stop.
-        stopRequested_.store(true);
-    }
-    gateOpened_.notify_all();
+    // A loop waiting at the gate wakes and sees the stop.
+    storeAndWake(stopRequested_, true, gateMutex_, gateOpened_);
     if (!started_) return;
-    // The loop may be blocked in a synchronised call onto this thread: serve
-    // it while waiting, or neither side would move.
-    const bool servesCalls = thread() == QThread::currentThread();
-    // Polls every 5 ms and delivers the posted serveCallInFlight meanwhile, since the loop's
-    // BlockingQueuedConnection waits on this thread.
-    while (!wait(QDeadlineTimer(5))) {
-        if (servesCalls) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    }
+    joinServingCalls(*this);
     markAcquire(this);
 }
 
 void RenderThread::run() {
     OrbitPipeline pipeline(core_.orbit(), pipelineMode_);
-    while (!stopRequested_.load(std::memory_order_relaxed)) {
+    for (;;) {
         // After a pause the pipeline's measurement restarts, so the paused time is not counted as
         // slow work.
         if (waitAtGate()) pipeline.restartMeasurement();
-        // The gate also opens on stop, so the stop flag is checked again here.
+        // The gate never holds a stopped loop, paused or not, so this one check before the pass
+        // is enough.
         if (stopRequested_.load(std::memory_order_relaxed)) break;
         core_.executePass(*this, &pipeline);
     }
@@ -88,9 +112,9 @@
     // Takes no lock while running, so an unpaused pass costs one atomic load.
     if (!paused_.load(std::memory_order_acquire)) return false;
     std::unique_lock lock(gateMutex_);
-    atGate_.store(true);
+    // Declared after the lock, so the flag is lowered before the mutex is released.
+    const RaisedWhile standing(atGate_);
     gateOpened_.wait(lock, [this] { return !paused_.load() || stopRequested_.load(); });
-    atGate_.store(false);
     return true;
 }
 
@@ -100,9 +124,10 @@
     CallInFlight call{work, &core, {}};
     callInFlight_ = &call;
     markRelease(&callInFlight_);
-    awaitingUi_.store(true);
-    QMetaObject::invokeMethod(this, "serveCallInFlight", Qt::BlockingQueuedConnection);
-    awaitingUi_.store(false);
+    {
+        const RaisedWhile awaiting(awaitingUi_);
+        QMetaObject::invokeMethod(this, "serveCallInFlight", Qt::BlockingQueuedConnection);
+    }
     markAcquire(&callInFlight_);
     callInFlight_ = nullptr;
     // Passes the UI thread's exception on to executePass, whose catch-all ends the pass.
